Release notes that wrap over several lines lose everything after the first line. When a changelog author breaks a long "- " note and indents the rest beneath it, as Markdown allows, the parser skips the indented lines and readers see a sentence cut off in the middle. Please have `Changelog::fromMarkdown` read such a wrapped note as one note, with a single space where each line break was. A blank line should end the note. Text that is not indented, and indented lines that open with a heading or bullet marker, should not be joined to the note above.

The handler inside `fromMarkdown` trims each line and then looks at its prefix. "### " sets the kind, "## " starts a release and "- " appends a note. A line with none of these prefixes falls through the whole chain, and the comment above the function says that such lines are skipped. That suits stray prose, but it also catches the second line of a wrapped note, which is ordinary Markdown. The cut is silent, because the first line has already been stored as a complete note.

Take a release with "### New", then "- Export a library as a folder", then "  of plain files". Under the present lines, the third line is trimmed to "of plain files", matches no prefix and is dropped, so the note reads "Export a library as a folder". Under the new lines, the handler knows that the line above was a stored note and sees that the raw line is indented. It therefore appends a space and the trimmed text, which gives "Export a library as a folder of plain files".

The handler sees one line at a time, so it needs one more piece of state besides `kind`. I use a boolean, `noteOpen`, which is copied to `belowNote` and cleared at the start of each line. It is set again only when a note is stored or continued. Clearing it before the empty-line check means that a blank line ends the note, and so does a heading or a stray paragraph. A pointer to the open note would also work, but it would point into lists that grow during parsing. A boolean together with `last()` avoids that question, since an open note is by construction the last note of the last release.

Setting the flag only where the note is really appended matters for notes that are dropped. Below an unknown heading `kind` is empty, so with "- Reworked the cache" followed by "  and its tests" neither line is kept. If the flag were set for any "- " line, the second line would be glued to an older note, or `last()` would be called on an empty list. Keeping it inside the same condition as the append rules out both.

The indentation has to be tested on the raw line, because `line` has already lost it. I require it, although Markdown also accepts an unindented continuation. An unindented sentence right below the last note is just as likely to be a closing remark, and today it is left out. Joining it would change the notes of files that read correctly now, whereas indentation is a clear sign that the text belongs to the note.

Indentation alone is not enough, however. The prefix branches come first, so an indented "- " line remains a note of its own and an indented "### " line remains a heading. What is left includes lines such as "  * on resize" or "  #### Details", which are skipped today and would read badly in the middle of a sentence. The helper `isContinuation` therefore rejects a line whose first word consists only of "#", "*", "+", "-" or ">". Looking at the whole first word, and not just its first character, keeps "**Bold** text" and "-v" as continuations. A numbered line such as "  1. Open it" does join, which I accept, because a wrapped sentence can begin with a number.

Callers need no change, since a note is still one string without line breaks. The updater also passes its text through `fromMarkdown`, so wrapped notes there become complete as well. The function's comment has to change, because a line without a prefix is no longer always skipped.

A test should pin down a note wrapped over three lines, with both spaces and a tab as indentation, and check for exactly one space at each join. It should also cover a blank line before indented text, an unindented line below a note, "  * on resize", an indented "- " line, and a wrapped note under an unknown heading that follows a stored note.

@@ -112,6 +112,23 @@
     while (end > start && isHorizontalSpace(line[end - 1]))
         --end;
     return line.mid(start, end - start);
+}
+
+// Whether an untrimmed line can be the wrapped rest of the note above it. It has to be indented,
+// and its first word must not consist of Markdown markers alone: "  * more" and "  #### More" open
+// something of their own, whereas "  **more** text" goes on with the sentence.
+bool isContinuation(QStringView raw)
+{
+    if (raw.isEmpty() || !isHorizontalSpace(raw.front()))
+        return false;
+    const QStringView markers = u"#*+->";
+    for (QChar c : trimmedHorizontally(raw)) {
+        if (isHorizontalSpace(c))
+            return false;
+        if (!markers.contains(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,15 +158,22 @@
 }
 
 // Walks the text line by line, carrying the current kind from one line to the next; the current
-// release is simply the last one appended. Lines that match no prefix are skipped and leave both
-// unchanged.
+// release is simply the last one appended. Lines that match no prefix leave both unchanged: an
+// indented one directly below a note continues that note, any other is skipped.
 Changelog Changelog::fromMarkdown(QStringView markdown)
 {
     Changelog changelog;
     std::optional<Kind> kind;
+    // True while the line above belongs to a stored note, which is then the last note of the last
+    // release.
+    bool noteOpen = false;
 
     const auto handle = [&](QStringView raw) {
         const QStringView line = trimmedHorizontally(raw);
+        // Cleared for every line, blank ones included, and set again only by a line that stores or
+        // continues a note.
+        const bool belowNote = noteOpen;
+        noteOpen = false;
         if (line.isEmpty())
             return;
         if (line.startsWith(u"### ")) {
@@ -169,8 +193,16 @@
         } else if (line.startsWith(u"- ")) {
             // A note needs both a known kind and a release to belong to; last() on an empty list
             // would be invalid.
-            if (kind && !changelog.releases.isEmpty())
+            if (kind && !changelog.releases.isEmpty()) {
                 changelog.releases.last().notes.append(Note{*kind, line.mid(2).toString()});
+                noteOpen = true;
+            }
+        } else if (belowNote && isContinuation(raw)) {
+            // The line break and the indentation become one space.
+            QString &text = changelog.releases.last().notes.last().text;
+            text += u' ';
+            text += line;
+            noteOpen = true;
         }
     };
 
